Hand numbering goes out of step with the 编号 field after a save. If the next number is generated while the hand-numbering box is ticked, unticking it brings back an older number, not the current one. If a hand-given number is refused while the box is unticked, the clerk is asked for another but cannot type it. Both should work, so waybills get the intended number.

The 编号 field is governed by three things: the manualNumber check box, the read-only flag and m_SavedNumber. OnManualNumber copies the field's text into m_SavedNumber when the box is ticked and puts it back when the box is unticked. GenerateNumber makes a new m_GeneratedNumber and shows it, but it leaves m_SavedNumber alone. A save ends by generating the next number, so if the box stays ticked across a save, m_SavedNumber still holds the number from before it.

Suppose the field shows 202405010900000000. The clerk ticks the box, types A-17, adds the row and saves, and GenerateNumber then produces 202405010905000000. Unticking now puts 202405010900000000 back, although m_GeneratedNumber is 202405010905000000. This is more than a display error. StoreWaybills renumbers a taken number only on rows that carry the automatic number it is given, and any other taken number refuses the whole save. A row with the older number therefore counts as numbered by hand. With m_SavedNumber set in GenerateNumber, unticking gives 202405010905000000.

I could have made OnManualNumber restore m_GeneratedNumber directly, but that would leave m_SavedNumber declared in the class without a purpose. Filling it where the number is created keeps its meaning, and the copy taken on ticking is then redundant. Without that copy, m_SavedNumber is written in one place and does not depend on what the field happens to show when the box is ticked.

The second fault is in refuseTakenNumber. A clerk can tick the box, type A-17, add the row and untick the box before saving. If A-17 is taken, the message asks for another number, yet the cursor lands in a read-only field showing the generated number. In that case I want to tick the box, unlock the field and put A-17 in it, so that selectAll selects the very number to be replaced. Calling OnManualNumber after ticking would also unlock the field, but it would leave it empty, and the clerk would no longer see which number needs changing. When the box is already ticked, the field keeps its text, because that may be a number typed for the next waybill. setChecked does not emit clicked, so the handler, which is connected to that signal, does not run and clear the text. One consequence is that the box stays ticked after such a refusal. That is honest, since the clerk is numbering by hand again, and unticking it returns the generated number.

A test should fix the clock, save a hand-numbered row with the box left ticked, advance the clock before the save generates the next number, then untick and expect that new number. Another should store A-17 beforehand, add a row under it, untick and save. It should expect the box ticked, the field writable and A-17 selected. Ticking and unticking with no save in between must still return the same generated number. It is also worth checking that a second save with a newly typed number stores the row under that number.

@@ -226,6 +226,9 @@
     // Remembered so that rows and the number field can later be told apart as generated or typed
     // by hand.
     m_GeneratedNumber = CurrentWaybillNumber();
+    // Kept aside here as well, because a save can generate the next number while the clerk is
+    // still numbering by hand; OnManualNumber then brings back this one, not an older one.
+    m_SavedNumber = m_GeneratedNumber;
     m_Form.number->setText(m_GeneratedNumber);
     // Moves the cursor to the start without selecting, so a long number shows from its beginning.
     m_Form.number->home(false);
@@ -443,12 +446,12 @@
 {
     if (m_Form.manualNumber->isChecked()) {
         m_Form.number->setReadOnly(false);
-        // The generated number is kept aside and the field emptied for typing.
-        m_SavedNumber = m_Form.number->text();
+        // The field is emptied for typing; GenerateNumber has already kept the generated number
+        // in m_SavedNumber.
         m_Form.number->clear();
         return;
     }
-    // The kept number returns, so anything typed by hand is dropped.
+    // The number generated last returns, so anything typed by hand is dropped.
     m_Form.number->setText(m_SavedNumber);
     m_Form.number->home(false);
     m_Form.number->setReadOnly(true);
@@ -500,6 +503,17 @@
                 MessageIcon::Warning);
     // Read by renumberRefusedRows on the next save.
     m_RefusedNumber = number;
+    // The clerk may have gone back to automatic numbering after adding the row. The field is then
+    // read-only and shows the generated number, so hand numbering is switched on again with the
+    // refused number in the field, ready to be typed over.
+    if (!m_Form.manualNumber->isChecked()) {
+        // setChecked emits no clicked signal, so OnManualNumber does not run and empty the field.
+        m_Form.manualNumber->setChecked(true);
+        m_Form.number->setReadOnly(false);
+        m_Form.number->setText(number);
+    }
+    // With hand numbering still on, the field keeps its text, which may already be the number
+    // typed for the next waybill.
     m_Form.number->setFocus();
     m_Form.number->selectAll();
 }
